An update does not bring the user's old entries over intact. Every carried folder gets the date of the update. Where hard links are refused and a file is copied instead, the copy also loses its dates, and a sparse disk image can grow to its full size. Attributes in the "user." namespace are lost on folders, including the install folder itself, and on copied files.

Carried entries should keep their dates, "user." attributes and holes as far as the file system allows. Failing to keep a date or an attribute must not refuse an install. People sort save states by date, and tags are their own data.

carry_over has two ways to bring an old entry into the new content. A file or link goes through link_or_copy, which tries linkat first. When that succeeds, nothing can be lost, because the new name is the same inode with the same bytes, dates and attributes. A folder cannot be hard-linked, so carry_over creates it with mkdir, fills it recursively and gives it the old mode with chmod. The mode is the only thing taken from old_info, so the rest of what the user knew about that folder is dropped on every file system.

The second loss is in the fallback of link_or_copy. When linkat fails with EPERM, EMLINK or EOPNOTSUPP, a regular file goes through fs::copy_file and fs::permissions. Those reproduce the bytes and the mode, but not the modification time or the extended attributes. A symbolic link goes through fs::copy_symlink and gets a fresh date as well. On a memory card whose file system has no hard links, every carried save therefore looks as if it was written at the moment of the update.

Take a folder of save states last changed on 1 March 2023, in an install updated today. Under the present lines, mkdir creates its counterpart today and each entry placed in it moves its modification time again, so it ends up dated today. With the change, old_info is read before the recursion, and its st_atim and st_mtim are applied after the folder is filled and its mode is set. The folder then reads 1 March 2023 again.

The order matters here. Creating an entry in a folder updates that folder's modification time, so the dates have to come after the recursive call. A chmod changes only the inode change time, so giving modes back later does no harm. I use utimensat with AT_SYMLINK_NOFOLLOW, so one small helper, carry_times, serves files, folders and links, and a copied link gets its own date without touching its target.

Holes need a copy loop of our own. fs::copy_file makes no promise about sparse files and probably writes the zeros out. An emulator's virtual disk can be mostly hole, and filling it in may exhaust the disk during an update. copy_content asks the kernel for the next data with SEEK_DATA and its end with SEEK_HOLE, copies that stretch, and finally sets the length with ftruncate.

As an example, take a file of 1,048,576 bytes with data only in its first 4,096. The first SEEK_DATA answers 0 and SEEK_HOLE answers 4,096, so 4,096 bytes are written. The next SEEK_DATA fails with ENXIO, which means only a hole is left, and the loop ends. ftruncate then gives the copy its length of 1,048,576 without writing the remaining 1,044,480 bytes. The present call can well write all of them.

The loop must also finish on a file system that cannot report holes. If SEEK_DATA fails for another reason, the rest is treated as data from the current position to the size. The same happens when SEEK_HOLE gives no position beyond the start. The end is capped at the size read by fstat, so a file that grows meanwhile does not extend the loop. A read that returns 0 means the file was cut short, and the copy then stops at what it could read.

For attributes I carry only names that start with "user.". Those are the ones a person or an ordinary program sets, such as tags in a file manager. The other namespaces belong to the system and its configuration, and copying them is a separate decision, so they stay as they are today. Writing a "user." attribute needs write permission on the entry, so a copied file gets its attributes before fchmod applies its final mode, which may be read-only.

For folders, the natural place is carry_over itself, because it always works from one folder to another and needs to write in the destination anyway. One call before the loop covers new folders, folders that both sides hold, and the install folder at the top. It also serves carry_whole, which calls carry_over and which the kept-changes code uses to keep entries the release replaces. The alternative is a call at each mkdir, but that misses the merged folders and the top one.

A replacement that was killed and is finished at a later start needs more than adding attributes. Its new content may already carry attributes from the first attempt, and the user may have removed one since. carry_attributes therefore removes the "user." names that the old folder no longer has, then sets the ones it does have. For a folder just created there is normally nothing to remove. A release folder probably has no such attributes either, since archives like these seldom hold any.

Dates and attributes are kept as far as the file system allows, and their failures are ignored on purpose. Some file systems refuse to set a time or have no extended attributes at all, and an install that works there today must keep working. Bytes and modes are different: copy_regular still fails when a read, a write, the fchmod or the close fails. The close is checked explicitly because some network file systems report a write error only at that point.

The top folder keeps its attributes but not its dates. Its content really did change with the update, so an old modification time would be misleading. Folders that both the release and the user hold are treated the same way. Only entries that come over from the old side without a counterpart get the old dates, and I say so beside the final chmod in build_and_swap.

The copy needs two open descriptors with several early returns between them, so a small owning type closes them on every path. flush_file_system and flush_folder manage their descriptors by hand, and I let them use the same type so the file has one convention. In flush_file_system, the error text is built from errno before the destructor closes the descriptor, so the separate saved error is no longer needed. What both functions flush stays the same.

A test should give an old folder a fixed modification time and a "user." attribute, replace it, and check both on the carried folder. It should also check the attribute on the install folder itself and on a folder the release ships too, and skip the attribute checks where the file system has none. The copy path is harder to reach, because it needs linkat to fail, so it probably wants a mount without hard links. There I would check content, length, mode, date and allocated blocks of a sparse file. A finished replacement deserves a case where an attribute was removed between the kill and the next start.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engines/folder_modes.h"
@@ -69,21 +74,124 @@
     remove_tree(aside);
 }
 
+// An open descriptor (or -1), closed when destroyed.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Closes it at once, for a caller that must know of a write error told only then.
+    int close_now() { return ::close(std::exchange(fd, -1)); }
+};
+
+// The names of the extended attributes a user or a program gave an entry, "user." first. Those of
+// the other namespaces are the system's own and are not carried.
+std::set<std::string> user_attributes(const fs::path& path) {
+    constexpr std::string_view USER_NAMESPACE = "user.";
+    std::set<std::string> names;
+    ssize_t room = ::llistxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return names;
+    std::string list(static_cast<std::size_t>(room), '\0');
+    ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    list.resize(static_cast<std::size_t>(length));
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(USER_NAMESPACE)) names.insert(std::move(name));
+    }
+    return names;
+}
+
+std::optional<std::string> attribute_value(const fs::path& path, const std::string& name) {
+    ssize_t room = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (room < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(room), '\0');
+    ssize_t length = room == 0 ? 0 : ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Gives `to` the user attributes of `from` and no others, as far as the file system takes them:
+// one it refuses is no reason to refuse an install. The owner must be able to write `to`.
+void carry_attributes(const fs::path& from, const fs::path& to) {
+    const auto names = user_attributes(from);
+    for (const auto& name : user_attributes(to))
+        if (!names.count(name)) (void)::lremovexattr(to.c_str(), name.c_str());
+    for (const auto& name : names)
+        if (auto value = attribute_value(from, name))
+            (void)::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+}
+
+// Gives `to` (a link itself, not its target) the dates in `info`, as far as the file system takes
+// them. Called last: whatever is written into a file or a folder dates it anew.
+void carry_times(const struct stat& info, const fs::path& to) {
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the bytes of a regular file into an empty one. Holes stay holes, so that a sparse disk
+// image takes no more room than it did.
+Result<void> copy_content(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return fail(system_text(errno));
+    const off_t size = info.st_size;
+    std::string buffer(256 * 1024, '\0');
+    for (off_t at = 0; at < size;) {
+        off_t start = ::lseek(from, at, SEEK_DATA);
+        if (start < 0 && errno == ENXIO) break;  // only a hole is left
+        off_t stop = start < 0 ? -1 : ::lseek(from, start, SEEK_HOLE);
+        // Where the file system cannot tell, all that is left counts as data.
+        if (start < 0) start = at;
+        if (stop <= start || stop > size) stop = size;
+        if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0) return fail(system_text(errno));
+        while (start < stop) {
+            ssize_t got = ::read(from, buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(stop - start)));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return fail(system_text(errno));
+            if (got == 0) return {};  // cut short meanwhile: the copy ends there too
+            TRY_VOID(files::write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))));
+            start += got;
+        }
+        at = stop;
+    }
+    // The length counts a hole at the end, which nothing wrote.
+    if (::ftruncate(to, size) != 0) return fail(system_text(errno));
+    return {};
+}
+
+// Copies a regular file to `to`, which must not exist, with its user attributes and `mode`.
+Result<void> copy_regular(const fs::path& from, const fs::path& to, mode_t mode) {
+    Descriptor source(TRY(files::open_regular(from)));
+    Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.fd < 0) return fail(system_text(errno));
+    TRY_VOID(copy_content(source.fd, target.fd));
+    carry_attributes(from, to);  // before the mode, which may not let its owner write
+    if (::fchmod(target.fd, mode) != 0) return fail(system_text(errno));
+    if (target.close_now() != 0) return fail(system_text(errno));
+    return {};
+}
+
 Result<void> link_or_copy(const fs::path& from, const fs::path& to, const struct stat& info) {
     // Flags 0: a link is linked itself, never the file it points to.
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return {};
     int error = errno;
     if (error != EPERM && error != EMLINK && error != EOPNOTSUPP) return fail(system_text(error));
-    std::error_code ec;
     if (S_ISLNK(info.st_mode)) {
+        std::error_code ec;
         fs::copy_symlink(from, to, ec);
+        if (ec) return fail(ec.message());
     } else if (S_ISREG(info.st_mode)) {
-        fs::copy_file(from, to, ec);
-        if (!ec) fs::permissions(to, static_cast<fs::perms>(info.st_mode & 07777), ec);
+        TRY_VOID(copy_regular(from, to, info.st_mode & 07777));
     } else {
         return fail(system_text(error));
     }
-    if (ec) return fail(ec.message());
+    carry_times(info, to);
     return {};
 }
 
@@ -97,11 +205,14 @@
 };
 
 // Brings into `to` what `from` holds at places the new release left empty; folders that both
-// hold are merged, anything else the release put at a name wins over the old one.
+// hold are merged, anything else the release put at a name wins over the old one. `to` and the
+// folders merged below it take the user attributes of the old ones; what had no counterpart keeps
+// its dates as well.
 Result<void> carry_over(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::directory_iterator it(from, ec);
     if (ec) return fail(ec.message());
+    carry_attributes(from, to);
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         const fs::path& old_entry = it->path();
         fs::path new_entry = to / old_entry.filename();
@@ -117,6 +228,7 @@
             if (::mkdir(new_entry.c_str(), 0700) != 0) return fail(system_text(errno));
             TRY_VOID(carry_over(old_entry, new_entry));
             if (::chmod(new_entry.c_str(), old_info.st_mode & 07777) != 0) return fail(system_text(errno));
+            carry_times(old_info, new_entry);
         } else {
             test_points::reach("carry-over");
             TRY_VOID(link_or_copy(old_entry, new_entry, old_info));
@@ -148,20 +260,15 @@
 // Flushes the new release before it takes the old one's place, so that the swap never puts in
 // place files whose data is still only in memory.
 Result<void> flush_file_system(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(system_text(errno));
-    int synced = files::sync_file_system(fd);
-    int error = errno;
-    ::close(fd);
-    if (synced != 0) return fail(system_text(error));
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.fd < 0) return fail(system_text(errno));
+    if (files::sync_file_system(opened.fd) != 0) return fail(system_text(errno));
     return {};
 }
 
 void flush_folder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)files::sync_to_disk(fd);
-    ::close(fd);
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd >= 0) (void)files::sync_to_disk(opened.fd);
 }
 
 // Puts `staging` in place of `root` and answers where the old folder now is.
@@ -207,7 +314,8 @@
     TRY_VOID(open_to_owner(root, S_IRUSR | S_IXUSR, old_modes.opened));
     TRY_VOID(carry_over(root, staging));
     TRY_VOID(give_back_modes(release_modes));
-    // Last: the old folder's mode may not let its owner write.
+    // Last: the old folder's mode may not let its owner write. Its dates are not carried over, since
+    // what it holds did change now.
     if (::chmod(staging.c_str(), info.st_mode & 07777) != 0) return fail(system_text(errno));
     TRY_VOID(flush_file_system(staging));
     // Written last: only a whole new content bears this name, which a later start may put in place.
@@ -245,6 +353,7 @@
     TRY_VOID(carried);
     TRY_VOID(given_back);
     if (::chmod(to.c_str(), info.st_mode & 07777) != 0) return fail(system_text(errno));
+    carry_times(info, to);
     return {};
 }
 
@@ -318,7 +427,7 @@
         if (!open_to_owner(root, S_IRUSR | S_IXUSR, old_modes.opened)) return false;
         std::vector<FolderMode> new_modes;
         bool renewed = open_to_owner(ready, S_IRWXU, new_modes) && renew_release(ready, root, program);
-        // The old files' folders are gone with them, and come back with their modes of now.
+        // The old files' folders are gone with them, and come back with their modes and dates of now.
         std::erase_if(new_modes, [](const FolderMode& folder) {
             struct stat gone {};
             return ::lstat(folder.path.c_str(), &gone) != 0;
